The ReportMoment test only checks that each line of the general ledger summary agrees with itself. A report whose lines add up but which lacks postings finished long before it began passes as well as a current one. While the other clerk posts, every balance in a report should fit the number of vouchers that can be posted at that time. Once both clerks are done, a further report should show exactly the final balances. The check that opening, movements and balance agree on every line, and the one that reading and posting really overlap, must stay.

The reader's loop makes the summary, walks its lines and checks that column 2 plus column 3 minus column 4 equals column 5. That catches a line whose figures come from different moments. It says nothing about which moment they come from, because the only other use of a balance is to put it in `seen`, and at the end just the size of that set is tested.

Suppose ten vouchers are posted and the eleventh is under way. Each voucher moves 5 raw units from account 2 to account 1, so account 1 should stand at 50 or 55. If the report instead answers from the state after three vouchers, its line has opening 0, column 3 at 15, column 4 at 0 and balance 15. The present check computes 0 + 15 - 0 = 15 and passes, and 15 simply joins `seen`. The report is consistent and wrong, and the test cannot tell.

The missing piece is the poster's progress. The test has only the flag `posting`, which changes once, after the last voucher. I replace it with two counters: `begun` goes up before a voucher is written, and `done` goes up after it is posted. The reader notes `done` before it makes a report and looks at `begun` after the last line. A posting that ended before the report began has to be in it, and one that has not begun when the report ends cannot be. Anything between these two numbers is legitimate, since the posting may fall on either side of the report's moment.

With those bounds, the balances that fit are plus and minus five times each voucher count in the range, together with zero. In the example the bounds are 10 and 11, so the set is -55, -50, 0, 50 and 55. The stale 15 now fails, while 50 and 55 both pass. A torn line with column 3 at 55 and a balance of 50 still fails the sum on the line, as it does today.

I considered comparing against one exact balance, but that would fail whenever a posting lands during a report, which is the very situation the schedule is there to produce. I also considered demanding that all balances of one report belong to the same voucher count. The present check makes its claim line by line, and the reports are documented as possibly reading some rows only when they are laid out, so I keep the new check per line too.

Zero has to be allowed because the books also have accounts that no voucher touches. The cost is that account 1 wrongly staying at zero would slip through inside the loop. The report after the run closes that hole. By then `begun` and `done` are both `kVouchers`, so the only balances left are zero and plus and minus five times that number. I compare the whole set for equality, so a missing final balance fails as much as an outdated one. Whether untouched accounts get a line of their own is probably a matter of the report's query, so I insert zero on the reading side before comparing and depend on neither answer.

This relies on a report seeing what was committed before it started. The store's cursors promise that moves and searches read the committed present, and a command publishes what the store gathered when it ends, so a finished posting should be readable from the other process. The counters need no lock of their own: the schedule lets one process run at a time, and the old flag was shared in the same way.

The report is now read in two places, so its making, its walk and the check on each line move into one function that returns the balances. `EXPECT_EQ` works there because it does not return from the function on failure. The loop keeps its two ways of ending: it stops when `done` reaches `kVouchers`, which is the moment the flag used to be cleared, and otherwise after `10 * kVouchers` reports. The comment about that limit moves to where `done` is counted.

The requirement of more than 20 distinct balances stays as it is and still matters, since without real overlap the new bounds would be tested against very few states. `seen` is filled only from the reports made during the run, so the extra report at the end cannot help that count. When a balance does not fit, the message gives the balance and both bounds, which is enough to tell a report that lags from one that runs ahead.

@@ -14,7 +14,33 @@
 namespace quillon::ledger {
 namespace {
 
-// While another clerk posts, every report's lines lead from the opening to the balance.
+// The balances that fit while at least `done` and at most `begun` vouchers are posted, each of which
+// moves 5 raw units from account 2 to account 1. Zero is for the accounts that none of them touches.
+std::set<Money> balancesAfter(int done, int begun) {
+  std::set<Money> balances = {Money()};
+  for (int vouchers = done; vouchers <= begun; ++vouchers)
+    balances.insert({Money::fromRaw(5 * vouchers), Money::fromRaw(-5 * vouchers)});
+  return balances;
+}
+
+// Runs the summary of 2025 once, checks each line by itself, and returns the balances.
+std::set<Money> balancesRead(shell::Session& session) {
+  const ReportPtr report = makeTrptGeneralLedgerSummary(session);
+  reports::Bands bands(session.app().formats());
+  report->tell(bands, {.values = {{"year", store::Value(2025)}}});
+  const auto figure = [&](std::size_t column) { return bands.columns.at(column).value().asMoney(); };
+  std::set<Money> balances;
+  for (bool found = report->first(); found; found = report->next()) {
+    // On every line, column 2 plus column 3 minus column 4 must equal column 5, which holds only if
+    // all four come from the same moment between postings.
+    EXPECT_EQ(figure(2) + figure(3) - figure(4), figure(5));
+    balances.insert(figure(5));
+  }
+  return balances;
+}
+
+// While another clerk posts, every report's lines lead from the opening to the balance, and the
+// balance is one of the time in which the report was read.
 TEST(ReportMoment, IsOneForAllFiguresWhileOthersPost) {
   // With no seed from the environment the schedule uses seed 1, and the trace prints how to repeat
   // the run with that seed.
@@ -41,11 +67,13 @@
   // Each distinct balance the reader sees; posting changes balances, so their number shows how
   // many postings it read between.
   std::set<Money> seen;
-  bool posting = true;
+  // Vouchers whose posting has begun, and those whose posting has ended.
+  int begun = 0, done = 0;
   sim::Schedule schedule(clock, seed);
   schedule.watch(disk);
   schedule.add([&] {
     for (int i = 0; i < kVouchers; ++i) {
+      ++begun;
       // Each voucher moves 5 raw units from account 2 to account 1; its two lines sum to zero, so
       // the books stay balanced.
       poster.write({.period = {2025, 3},
@@ -54,27 +82,30 @@
                     .date = Date(2025, 3, 1),
                     .lines = {sim::lineOf(1, Money::fromRaw(5)), sim::lineOf(2, Money::fromRaw(-5))}});
       EXPECT_TRUE(poster.postAll().ok) << poster.person.takeHeard();
+      // The last one ends the reader's loop; the reader also stops after 10 * kVouchers reports.
+      ++done;
     }
-    // Set only after the last posting, which ends the reader's loop; the reader also stops after
-    // 10 * kVouchers reports.
-    posting = false;
   });
   schedule.add([&] {
-    for (int i = 0; posting && i < 10 * kVouchers; ++i) {
-      const ReportPtr report = makeTrptGeneralLedgerSummary(reader.session);
-      reports::Bands bands(reader.session.app().formats());
-      report->tell(bands, {.values = {{"year", store::Value(2025)}}});
-      const auto figure = [&](std::size_t column) { return bands.columns.at(column).value().asMoney(); };
-      for (bool found = report->first(); found; found = report->next()) {
-        // On every line, column 2 plus column 3 minus column 4 must equal column 5, which holds
-        // only if all four come from the same moment between postings.
-        EXPECT_EQ(figure(2) + figure(3) - figure(4), figure(5));
-        seen.insert(figure(5));
-      }
+    for (int i = 0; done < kVouchers && i < 10 * kVouchers; ++i) {
+      // A posting that ended before the report began must show in it; one that has not begun when
+      // the report ends cannot.
+      const int least = done;
+      const std::set<Money> balances = balancesRead(reader.session);
+      const std::set<Money> fitting = balancesAfter(least, begun);
+      for (const Money& balance : balances)
+        EXPECT_TRUE(fitting.contains(balance))
+            << balance.toText() << " with " << least << " to " << begun << " vouchers posted";
+      seen.insert(balances.begin(), balances.end());
     }
   });
   schedule.run();
   schedule.rethrow();
+  // Now that nobody posts, only the final balances are right. Accounts without postings may have no
+  // line, so zero is put in whether or not the report shows it.
+  std::set<Money> last = balancesRead(reader.session);
+  last.insert(Money());
+  EXPECT_EQ(last, balancesAfter(done, begun));
   // More than 20 distinct balances shows the reports were read at many moments while posting went
   // on.
   EXPECT_GT(seen.size(), 20u) << "the two did not meet";
